DDA voices ignore the interpolation setting that their command carries. Whatever mode is selected, every DDA sample is held flat until the next one, so sampled speech and drums sound harsh and stepped next to smoothed waves. The selected mode should shape DDA playback too: averaging should soften the pair in which a sample changes, while linear and cubic should both give straight-line interpolation that also runs smoothly from one fill to the next. A delay of up to one DDA sample is acceptable there. Mode 0 or a zero interpolation mask must sound exactly as today.

renderDda stretches the samples of one frame over the host's pair count with a 16.16 step. For each output pair it takes the top bits of pos as an index, caps that index at c, and copies dda[i] unchanged. The fraction in the low 16 bits of pos is computed but thrown away, and neither interpMode nor interpMask has any say in the loop. The file's opening comment promises four interpolations for waves, but only stretching for DDA. A user who selects a smoother mode therefore hears it on waves, while sampled sounds keep their staircase.

The command already carries both words, so no new setting is needed. I apply a simple rule: a zero mask means mode 0, because there are then no fraction bits to work with, and otherwise interpMode decides. Mode 0 falls through to the existing loop, so its output stays identical. The other modes become branches before that loop, and they share step and pos with it.

For linear interpolation there are two ways to draw the line. Going forward from dda[i] to dda[i + 1] looks natural, but the last sample of a fill has no successor, so it would have to be held, and the jump to the next frame's first sample would remain as a step in every fill. The comment on pair 0 says that it is the level left from before, so I draw the line from dda[i - 1] to dda[i] instead. The first line then starts at the old level, and the last one ends just short of dda[c], which is where the next fill should begin. The price is a delay of up to one DDA sample, which is a small fraction of a frame at normal counts.

Take a ddaCount of 2 over a total of 8 pairs, so that step is 0x4000, with left values 0, 4000 and 8000 in pairs 0 to 2. Today the output is 4000 four times and then 8000 four times, in every mode. With mode 2 and a mask of 0xFFFF it becomes 0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, and a following fill whose pair 0 is 8000 carries straight on. With a mask of 0x8000 the fraction is either zero or one half, which gives 0, 0, 2000, 2000, 4000, 4000, 6000, 6000.

Mode 1 averages four held points a quarter step apart. With a ddaCount of 3 over 8 pairs, step is 0x6000, and the third output pair starts at 0x1C000. Its four points fall three times on dda[1] and once on dda[2], so values of 4000 and 8000 give 5000 where the present loop gives 4000. I sum in 64 bits and divide once at the end. A pair that lies wholly within one sample therefore returns exactly that sample, without losing its low bits.

Cubic gets the same straight line as linear. A curve through four points needs a sample beyond the target, and at the end of a frame that sample has not arrived yet. It could also overshoot the recorded levels and would then need a clamp. The straight line always stays between its two ends, so the new helper can narrow its 64-bit intermediate back to i32 safely.

The index stays in range. Since pos starts at 0x10000 or later, i is at least 1 and dda[i - 1] exists, while the cap at c covers the other end. All branches start from the same pos, which counts from done, so splitting a fill into blocks does not change the result. What I still have to check is that the stream code really puts the last sample into pair 0 before the next fill, because the smooth join depends on it.

A test should pin down both examples above, the unchanged staircase for mode 0 and for a zero mask with mode 2, and a constant level that comes out unaltered in modes 0 to 3. It should also render more than 256 pairs in mode 2, so that a block boundary falls inside the fill, and compare the pairs on both sides of that boundary with the same line computed in one piece.

@@ -1,6 +1,7 @@
 // The wave cache (emulation thread) and the renderers (audio thread): waves
 // through per-stream product tables with four interpolations, noise with an
-// optional low-pass, and the frame's DDA samples stretched to the host's count.
+// optional low-pass, and the frame's DDA samples stretched to the host's count,
+// held, averaged or joined by lines as the voice's interpolation mode asks.
 #include <algorithm>
 #include <cstring>
 
@@ -70,6 +71,12 @@
 }
 
 i32 sat32(i64 v) { return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
+
+// The point a 16-bit fraction f of the way from a to b; f = 0 gives a. It never leaves the range
+// between the two, so it needs no clamp.
+i32 between(i32 a, i32 b, u32 f) {
+    return static_cast<i32>(a + (((static_cast<i64>(b) - a) * f) >> 16));
+}
 
 constexpr u32 kChunk = 256;  // pairs rendered per pass into the stream's scratch
 
@@ -200,7 +207,9 @@
     cmd->position = p;
 }
 
-// Pairs 1..count stretched over n output pairs; at offset `done` of the whole fill.
+// Pairs 1..count stretched over n output pairs; at offset `done` of the whole fill. interpMode 0
+// holds each sample, 1 averages four points, 2 and 3 both draw straight lines: a cubic would need
+// a sample past the end of the frame.
 void renderDda(const VoiceCommand *cmd, i32 *out, u32 n, u32 done, u32 total, bool constantFirst) {
     u32 c = std::min<u32>(cmd->ddaCount, kDdaFifo - 1);
     // Pair 0 is the level left from before. It is held when there are no samples, and throughout a
@@ -216,6 +225,36 @@
     // Counting from `done` makes the blocks of one fill join up.
     u64 step = (static_cast<u64>(c) << 16) / total;
     u64 pos = 0x10000 + step * done;
+    // As for waves, a zero mask leaves no fraction to interpolate with.
+    const u32 mask = cmd->interpMask;
+    const u32 mode = mask == 0 ? 0 : cmd->interpMode;
+    if (mode == 1) {
+        // Summed in 64 bits and divided once, so a pair within one sample returns it exactly.
+        const u64 q = step >> 2;
+        for (u32 k = 0; k < n; ++k, pos += step) {
+            i64 l = 0, r = 0;
+            for (u32 j = 0; j < 4; ++j) {
+                u32 i = std::min<u32>(static_cast<u32>((pos + j * q) >> 16), c);
+                l += cmd->dda[i][0];
+                r += cmd->dda[i][1];
+            }
+            out[2 * k] = static_cast<i32>(l >> 2);
+            out[2 * k + 1] = static_cast<i32>(r >> 2);
+        }
+        return;
+    }
+    if (mode >= 2) {
+        // Each line ends at sample i and starts at the one before, so the first starts at pair 0
+        // and the fills join up. pos is at least 0x10000, hence i - 1 is never negative.
+        for (u32 k = 0; k < n; ++k, pos += step) {
+            u32 i = std::min<u32>(static_cast<u32>(pos >> 16), c);
+            u32 f = static_cast<u32>(pos & 0xFFFF) & mask;
+            const i32 *from = cmd->dda[i - 1], *to = cmd->dda[i];
+            out[2 * k] = between(from[0], to[0], f);
+            out[2 * k + 1] = between(from[1], to[1], f);
+        }
+        return;
+    }
     for (u32 k = 0; k < n; ++k, pos += step) {
         u32 i = std::min<u32>(static_cast<u32>(pos >> 16), c);
         out[2 * k] = cmd->dda[i][0];
